ApplyMask is declared to do nothing unless image and mask have the same size and family and both hold the given pixel, but the tests don't cover that promise. Please cover these refusals, because painting from an unsuitable mask would silently falsify a measurement.

The opening comment describes the ApplyMask coverage as writing planes directly and checking which pixels take the mask's colour. The last expectation before the end of the namespace is about a NaN that equals nothing. That is a rule about comparing colours, not about arguments that don't belong together. The declaration of ApplyMask promises more: it does nothing unless both images have the same size and family and hold the pixel. If one of those conditions got lost, these expectations would probably still pass.

I want a separate test in which a missing refusal can't hide. Every plane of every mask is therefore filled with 9, so that any pixel of a mask has the colour of all its other pixels. If I used a mask with varied values, a wrongly accepted call might match few pixels or none, and the result would look like a refusal. The image holds 1, 2, 3, 4, 5 in each of Y, U and V, and all three planes are compared after each call.

For a picture of 5 by 1, the pixels just outside are (-1, 0), (5, 0), (0, -1) and (0, 1), one beyond each side. With each of them the planes must still read 1, 2, 3, 4, 5. The same must hold at (0, 0) with an RGB mask of equal size, and with a YUV mask that is only 4 pixels wide. In those two cases the pixel itself is valid, so only the family or the size can be the reason for refusal.

A test that only expects nothing to happen would also pass if its setup were broken. So it ends with the fitting mask at (4, 0), the last valid column, where every plane must become 9, 9, 9, 9, 9. This also pins the upper bound of x from the inside. ApplyMask itself needs no change, since its declaration already promises this behaviour. The opening comment has to mention the refusals, because it speaks of a single ApplyMask test.

@@ -3,8 +3,8 @@
  * for each group of layouts, the byte offsets of the samples of pixel (0,0) and the step per pixel
  * and per row. Frame fills an image with one byte value and rewrites chosen samples. Check expects
  * no hit while any sample of a pixel is left unmarked, and then the one marked pixel the finder
- * reports. The ApplyMask test writes mask and image planes directly and checks which pixels take
- * the mask's colour.
+ * reports. The ApplyMask tests write mask and image planes directly and check which pixels take
+ * the mask's colour, and that a mask or a pixel that doesn't fit the image changes nothing.
  */
 #include "engine/run/mask.h"
 
@@ -172,4 +172,27 @@
     EXPECT_EQ((Row{7, 2, 7, 4, 5}), row(ComponentL)) << "a NaN equals nothing";
 }
 
+TEST(ApplyMask, LeavesTheImageAloneIfTheMaskDoesNotFit) {
+    using Metric::ComponentR, Metric::ComponentY;
+    // Every mask has one colour all over, so a call that isn't refused would paint the image.
+    const std::vector<Row> plain(3, Row{1, 2, 3, 4, 5}), nines(3, Row(5, 9.0f));
+    Metric::CMetricImage image(5, 1), mask(5, 1), rgbMask(5, 1), narrowMask(4, 1);
+    Fill(image, ComponentY, plain);
+    Fill(mask, ComponentY, nines);
+    Fill(rgbMask, ComponentR, nines);
+    Fill(narrowMask, ComponentY, std::vector<Row>(3, Row(4, 9.0f)));
+    const auto planesAfter = [&](Metric::CMetricImage& applied, int x, int y) {
+        ApplyMask(image, applied, x, y);
+        std::vector<Row> planes;
+        for (int component = ComponentY; component < ComponentY + 3; ++component)
+            planes.emplace_back(image.GetPlane(component), image.GetPlane(component) + 5);
+        return planes;
+    };
+    for (const auto& [x, y] : {std::pair(-1, 0), std::pair(5, 0), std::pair(0, -1), std::pair(0, 1)})
+        EXPECT_EQ(plain, planesAfter(mask, x, y)) << "no pixel at " << x << ", " << y;
+    EXPECT_EQ(plain, planesAfter(rgbMask, 0, 0)) << "another family";
+    EXPECT_EQ(plain, planesAfter(narrowMask, 0, 0)) << "another size";
+    EXPECT_EQ(nines, planesAfter(mask, 4, 0)) << "the mask that fits paints every pixel";
+}
+
 }  // namespace
